PixelLimit is meant to work in whatever format the target has, but its pictures come out right only when a pixel takes four bytes. On a target such as RGB565 or RGB24 they are garbled, yet Ready() still reports them as made. Pictures in two-byte and three-byte formats should hold their intended colours, so that the limit can be measured there too. Four-byte targets must stay as they are.

MakeTexture maps each colour with SDL_MapRGBA, stores the result in a vector of Uint32, and passes that to SDL_UpdateTexture with a pitch of w * 4. The comment above the vector admits the consequence: the format has to be a four-byte one. Nothing enforces this. SDL_CreateTexture and SDL_AllocFormat both accept RGB565 and RGB24, so the function uploads a wrongly packed buffer and returns a texture that is not null. The constructor takes its format from the caller, and Ready() looks only at the pointers, so a benchmark on such a target would run on broken pictures without any sign of it.

Take RGB565 with w = 540 on a little-endian machine. SDL reads 1080 bytes per row, while the buffer holds 2160. Each Uint32 is therefore read as two pixels: the mapped value, then zero. Every second pixel is black, and the colour meant for x = 200 lands at x = 400. In a two-byte format with alpha, those zeros are fully clear pixels, which a blitter may skip, so the blended cost would be wrong as well as the picture. With the buffer packed to the format, the pitch is 1080. A colour of r 77, g 200, b 100 maps to 0x4E4C, and its bytes 0x4C, 0x4E sit at offset 400 of the row, which is where x = 200 belongs. In RGB24 the same colour becomes the bytes 77, 200, 100, with a pitch of 1620.

The simplest way out would be to build every picture in a four-byte format, but the opaque picture is promised in the target's own format, and a conversion during the copy would change the cost being measured. A separate Uint16 buffer would cover RGB565 but not three-byte pixels. I prefer one byte buffer whose pixel size comes from BytesPerPixel in the SDL_PixelFormat that is already allocated, with a small helper, PutPixel, that copies that many bytes of the mapped value.

Byte order is the one trap. SDL_MapRGBA puts the pixel in the low bits of a Uint32. Those bytes come first in memory on a little-endian machine and last on a big-endian one, so PutPixel has to skip the unused leading bytes in the second case. For four-byte formats it skips nothing on either kind of machine, and the bytes and the pitch are the same as now. Precision stays that of the format: with four alpha bits, for example, an alpha of 240 or more still maps to 15, which is solid.

A test should make a PixelLimit on a software renderer over an RGB565 surface, call Draw(0, 0) and check neighbouring pixels, since the black columns show up at odd x. The same check on an RGB24 surface covers the three-byte case, and one on ARGB8888 should pass both before and after. The work happens only while the textures are made, so drawing gains no extra step.

@@ -6,9 +6,21 @@
  */
 #include "limit/PixelLimit.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+// Writes a mapped pixel to out in as many bytes as its format has. SDL_MapRGBA leaves the pixel in
+// the low bits of value: its first bytes in memory on a little-endian machine, its last ones on a
+// big-endian one.
+void PutPixel(Uint8* out, Uint32 value, size_t bytes) {
+    const Uint8* from = reinterpret_cast<const Uint8*>(&value);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    from += sizeof(value) - bytes;
+#endif
+    std::memcpy(out, from, bytes);
+}
+
 // A texture of w x h in format, filled by pixel(x, y) given as r, g, b, a.
 template <class Pixel>
 SDL_Texture* MakeTexture(SDL_Renderer* r, int w, int h, Uint32 format, SDL_BlendMode blend,
@@ -20,16 +32,19 @@
         if (f) SDL_FreeFormat(f);
         return nullptr;
     }
-    // One Uint32 per pixel with no row padding, which is why the pitch below is w * 4: format has
-    // to be a four-byte one.
-    std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Pixels as wide as format has them (two bytes in RGB565, three in RGB24), with no row
+    // padding, so the pitch is the width times that.
+    const size_t bytes = f->BytesPerPixel;
+    const size_t pitch = static_cast<size_t>(w) * bytes;
+    std::vector<Uint8> px(pitch * static_cast<size_t>(h));
+    Uint8* out = px.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SDL_Color c = pixel(x, y);
-            px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                SDL_MapRGBA(f, c.r, c.g, c.b, c.a);
+            PutPixel(out, SDL_MapRGBA(f, c.r, c.g, c.b, c.a), bytes);
+            out += bytes;
         }
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    SDL_UpdateTexture(t, nullptr, px.data(), static_cast<int>(pitch));
     SDL_FreeFormat(f);
     SDL_SetTextureBlendMode(t, blend);
     return t;
